In parseRequest, working out the Content-Length body size takes a nested block that looks the header up twice and sets the zero fallback in three places, which buries the body framing. Make that size rule readable on its own, with identical parse results for every request.

In the non-chunked branch of parseRequest, size starts at 0, hasHeader guards a second lookup through header, a conditional expression yields 0 for a value containing '-', and a catch-all handler assigns 0 again. All of that sits between the else and the framing check that compares buf.size() with headEnd + size. The branch really has two jobs: turning a header value into a number, and slicing the body. Only the second needs buf and headEnd.

I move the first job into a helper, contentLength, in front of parseChunked, so the branch begins with one call and goes straight on to the framing. The hasHeader call can go, because header gives an empty string for an absent header, and an absent header and an empty value both mean 0 today. I test for the empty string explicitly instead of letting std::stoull throw, since a request without a body is ordinary and should not go through an exception. I considered std::from_chars, which would remove the try block, but it treats a leading plus sign and leading whitespace differently from std::stoull, so it could change results.

With "Content-Length: 12abc", the present lines reach std::stoull and size becomes 12; the helper returns 12 as well. With no Content-Length, the present lines skip the block and leave size at 0, while the helper sees an empty value and returns 0. A value of "-5" gives 0 in both versions, through the search for '-'. A value such as "abc", or one too large for std::stoull, still throws inside the try block and still ends as 0.

The server calls parseRequest on its pending bytes and relies on the returned state and length, so neither may move. Tests should pin down an absent header, an empty value, "-5", "abc" and "12abc", each followed by extra bytes so that the reported length shows where the body ends. A body shorter than its Content-Length should still give HeadOnly.

@@ -45,6 +45,18 @@
     }
     r.target = std::string(rest.substr(0, b));
     r.version = std::string(rest.substr(b + 1));
+}
+
+// The body size Content-Length gives; 0 when the header is absent or its value is unusable.
+std::size_t contentLength(const HttpRequest& r) {
+    std::string value = r.header("Content-Length");
+    if (value.empty() || value.find('-') != std::string::npos) return 0;
+    try {
+        // stoull takes leading digits, so "12abc" reads 12, and throws when there are none.
+        return std::stoull(value);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Chunked body from pos; returns the end offset, or npos while incomplete.
@@ -153,17 +165,7 @@
             return ParseState::HeadOnly;
         }
     } else {
-        std::size_t size = 0;
-        if (r.hasHeader("Content-Length")) {
-            std::string value = r.header("Content-Length");
-            try {
-                // A value containing '-', or one with no leading digits, counts as 0. stoull takes
-                // leading digits, so "12abc" reads 12.
-                size = value.find('-') == std::string::npos ? std::stoull(value) : 0;
-            } catch (...) {
-                size = 0;
-            }
-        }
+        std::size_t size = contentLength(r);
         if (buf.size() < headEnd + size) return ParseState::HeadOnly;
         r.body = std::string(buf.substr(headEnd, size));
         end = headEnd + size;
